When a supplier's filing consistency score lies just under 0.6, the audit reports it as erratic, but the anomaly text can read "consistency score 0.60/1.0". That is a score which, by the audit's own rule, raises no anomaly, so whoever reads the finding sees a reason that contradicts it. A reported score that is below the threshold should also read as below it, with no more decimals than that takes. Scores whose two-decimal text already reads below 0.6 should keep their present text, and which suppliers are flagged must not change.

The consistency rule compares `profile.filing_consistency_score` with 0.6 at full precision, adds 15 points when the score is strictly below, and pushes an anomaly whose number comes from `score_text`. For any score of magnitude below 1e9, `score_text` formats with `{:.2f}`, which rounds to the nearest hundredth. The rule and the text therefore work with two different values. The difference matters only where rounding carries the score up to the threshold itself.

Take a score of 0.597. The comparison is true, so the rule fires, but the present text is "Erratic return filing history: consistency score 0.60/1.0." A score of exactly 0.6 does not fire the rule, so the message names a value that could not have produced it. The same happens with 0.5999. The points are right in both cases; only the explanation is wrong. Since the text is what justifies the finding to a person, that is worth correcting.

The comparison should not move. The documented rule is "strictly below 0.6", and rounding the score before comparing would make 0.597 pass, which changes who is flagged in order to suit a display format. The comment above `score_text` already says that the rule compares the score itself, and I want to keep that true. The correction belongs in the text.

One option is to cut off at two decimals instead of rounding, so that 0.597 reads 0.59. That would change the text of ordinary scores such as 0.457, which reads 0.46 today, and multiplying by 100 and taking the floor brings its own binary surprises: 0.29 times 100 comes out just under 29. Another option is always printing three decimals, but that changes every message and only moves the problem to 0.5999. I prefer to keep two decimals and lengthen the text only while it equals the threshold's text at the same precision.

With that, 0.597 gives "0.60" at two decimals, which matches the threshold's "0.60", so a third decimal is tried and "0.597" is returned. For 0.5999, three decimals still give "0.600" on both sides, and the fourth gives "0.5999" against "0.6000". A score of 0.59 differs at once and stays "0.59". Comparing for equality is enough because rounding preserves order: a score below 0.6 can never round to something above what 0.6 rounds to at the same number of decimals.

The loop needs a bound that can be justified. Seventeen significant digits, which is `std::numeric_limits<double>::max_digits10`, tell any two doubles apart, and for values between 0.1 and 1 the first decimal is already significant. Seventeen decimals are therefore enough even for the largest double below 0.6. The bound also ends the loop should the function ever be handed the threshold itself. Scores of magnitude 1e9 or more must still go to the three-significant-digit format before any fixed formatting happens, because avoiding hundreds of digits is the whole point of that branch.

The text now depends on the threshold, so a second literal 0.6 inside `score_text` would invite the two to drift apart. A single constant, `kErraticConsistencyBelow`, should serve both the comparison and the text. The comment on `score_text` has to describe the exception to two decimals as well. The extra cost for an ordinary flagged score is one more short formatting of the threshold, and only scores that round to 0.60 go through the loop.

A test should pin the full anomaly text for 0.59, 0.597 and 0.5999, and check that 0.6 raises no consistency anomaly. The double directly below 0.6, taken with `std::nextafter`, is the hardest case: it should read 0.5999999999999999, while still adding 15 points. A very large negative score should keep its short form, for example -1e+300. Whether any existing expectation relies on "0.60" for a score just under the threshold still has to be checked; probably none does, since such an expectation would record the contradiction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace pos_invoicing_engine::invoice::gstr2b_purchase_reconciler {
@@ -22,15 +23,36 @@
 
 namespace {
 
+// A filing consistency strictly below this is erratic. The rule and the text of its anomaly
+// share the number, so that the two cannot disagree.
+constexpr double kErraticConsistencyBelow = 0.6;
+
+std::string fixed_text(double value, int decimals) {
+  return fmt::format("{:.{}f}", value, decimals);
+}
+
 // A consistency score as its anomaly shows it: with two decimals, as a score between 0 and 1
 // is read, and in three significant digits when it lies far outside (a broken profile), since
 // two decimals of -1e300 are some 300 digits, each computed exactly, for a text no one reads
 // (a thousand times the cost of the whole audit). Only the text is bounded: the rule compares
 // the score itself.
+//
+// The exception to the two decimals is a score so close under the threshold that they round
+// it up to the threshold: 0.597 would read 0.60, a score that fires nothing. It gets as many
+// further decimals as it takes to read below the threshold, here 0.597.
 std::string score_text(double score) {
   constexpr double kTwoDecimalsBelow = 1e9;
-  if (std::abs(score) < kTwoDecimalsBelow) return fmt::format("{:.2f}", score);
-  return fmt::format("{:.3g}", score);
+  // Enough to tell any score below the threshold from the threshold itself.
+  constexpr int kMostDecimals = std::numeric_limits<double>::max_digits10;
+  if (!(std::abs(score) < kTwoDecimalsBelow)) return fmt::format("{:.3g}", score);
+
+  int decimals = 2;
+  std::string text = fixed_text(score, decimals);
+  while (decimals < kMostDecimals && text == fixed_text(kErraticConsistencyBelow, decimals)) {
+    ++decimals;
+    text = fixed_text(score, decimals);
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
         fmt::format("Supplier has not filed GSTR-3B for {} consecutive months.",
                     profile.consecutive_months_not_filed));
   }
-  if (profile.filing_consistency_score < 0.6) {
+  if (profile.filing_consistency_score < kErraticConsistencyBelow) {
     score += 15.0;
     result.anomalies.push_back(
         fmt::format("Erratic return filing history: consistency score {}/1.0.",
